The lifecycle tests exercise destruction of whole game objects, but not destruction of a single component whose object lives on. The engine offers both, and the second has its own promises: the component goes at the end of the frame, hears OnDisable and OnDestroy at most once, hears neither if it was never awake, and leaves its object and sibling components alone. Lookups by type should also stop returning it as soon as its destruction is requested. Please cover these promises, so that a regression in single-component teardown fails here instead of surfacing in game code.

The engine has two forms of destruction. `GameObject::Destroy` takes either a `GameObject*` with an optional delay or a `Component*`, and `World` keeps a separate queue for components. The table rows about destruction pass `&go`, so they go through the object form. A fault limited to the component form, such as a repeated OnDisable or a sibling torn down by mistake, would leave those rows green. I want the component form pinned down as firmly as the object form.

The contract I can rely on is in the engine's headers. `Component` documents OnDestroy as arriving once, at the end of the frame in which the component was destroyed, if it was ever awake. `isDestroyQueued()` is documented as meaning that the component goes at the end of the frame. These statements, together with what the existing rows already establish for objects, are enough to derive expected journals without guessing at internals.

The table is the natural home for the sequence checks, because its act function already receives the `Recorder&`. The first new row steps one frame, destroys the recorder itself and steps twice more. The expected journal is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, which makes seven entries. The second of the two later frames is there so that a teardown that ran twice would add entries and break the comparison.

One detail in that row needs care. The neighbouring row for a destroyed object expects a second Update and LateUpdate before OnDisable. For a component queued on its own, the headers imply the same, but they do not spell out whether the frame loop still updates it in its last frame. I do not want to assert something I have only inferred, so the row sets `recordFrames` to false before destroying the recorder. The journal then compares only the teardown, and a comment says so.

The second new row mirrors the existing one in which an object is deactivated and destroyed before its first frame. That row expects Awake, OnEnable, OnDisable, OnDestroy. The component version calls `SetEnabled(false)` and then destroys the recorder, and it expects the same four entries. It shows that OnDisable comes from the switch and is not repeated by the teardown, that Start never arrives, and that OnDestroy still arrives because the component had been awake.

The opposite case is a component that was never awake. The activation test already has the right setting, since its child sits under an inactive parent and its journal is still empty at that point. I attach a second recorder labelled "unwoken" there, destroy it and step a frame. Its handle must then read empty and the journal must still be empty. If the engine sent OnDestroy regardless of waking, "unwoken:OnDestroy" would appear.

Placing this before `parent.SetActive(true)` gives a further check for free. The comment after that call says that two entries arrive inside `SetActive`, and both belong to the child's first recorder. If the destroyed recorder were somehow still attached, it would wake as well and add entries of its own. The comment's claim that no frame has run since the parent came on also stays true, because my extra step happens before the parent is switched on.

The table cannot easily show what happens to the rest of the object, because its runner attaches a single recorder and compares only the journal. I therefore use a separate handle test with two labelled recorders on one object, "going" and "staying". After the start-up frame the journal is cleared and `going` is destroyed. Before the next step its handle must still be set, `isDestroyQueued()` must be true and the journal must be empty, which pins down the deferral.

After that step the journal must hold exactly "going:OnDisable" and "going:OnDestroy", the handle to `going` must be empty, and the handles to the object and to `staying` must still be set. Then I clear the journal, destroy the whole object and step again. Now the expected entries are "staying:OnDisable" and "staying:OnDestroy". A component left behind in the object's list could be torn down a second time at this point, and a stray "going" entry would reveal it.

Lookups behave differently from handles, and that difference deserves its own test. `GetComponent` and `GetComponents` skip a component whose destruction is queued, and `FindObjectsOfType` is built on `GetComponents`. So a component disappears from type lookups as soon as `Destroy` is called, while a handle to it stays valid until the end of the frame. With `first` and `second` on the object "Bike", `GetComponent<Recorder>()` gives `&first` before the call and `&second` straight after it, with no frame in between.

In the same test `FindObjectsOfType<Recorder>()` must return just `second`, and passing true must still count one, because that flag admits inactive objects and not components that are on their way out. `Find("Bike")` must keep returning the object. I repeat the `GetComponent` and `Find` checks after a step, so that both the queued state and the finished state are covered. I considered adding this to the existing lookup test, but its subject is active against inactive objects, and mixing the two would blur what a failure means.

I avoid checking the size of `components()` after the teardown. The exact moment at which the engine releases the storage is an implementation matter, while handles and typed lookups are what callers depend on. I also never touch a reference to a destroyed recorder after the frame that ends it; only handles are read at that point. The opening comment of the file describes what is covered, so it gains a sentence about destroying one component while keeping its object. No new include is needed, since every call is already available through the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which components hear of creation, activation, frames and destruction, and
- * what handles, lookups and scene loads make of objects along the way. Recorder components write
+ * what handles, lookups and scene loads make of objects along the way. Destroying one component
+ * while its object lives on is checked as well as destroying an object. Recorder components write
  * the name of each step into a Journal owned by the test, which is compared with the expected
  * list. Waking and switching on or off are reported at once, inside the call that causes them,
  * while Start, the updates and destruction wait for a frame. So where the harness is stepped
@@ -87,12 +88,31 @@
                       },
                       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate", "OnDisable",
                        "OnDestroy"}},
+        LifecycleCase{"ComponentDestroyedAloneIsTornDownOnce",
+                      [](harness::Harness& h, GameObject&, Recorder& r) {
+                          h.Step();
+                          // Only the component is destroyed, not its object. Frame entries are
+                          // switched off so that the rest of the list is the teardown alone; the
+                          // second frame would bring out a repeated one.
+                          r.recordFrames = false;
+                          GameObject::Destroy(&r);
+                          h.Step(2);
+                      },
+                      {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
         LifecycleCase{"DeactivatedAndDestroyedBeforeItsFirstFrameNeverStarts",
                       [](harness::Harness& h, GameObject& go, Recorder&) {
                           // OnDisable comes from this call and is not repeated on destruction.
                           // OnDestroy still arrives, since the object had been awake.
                           go.SetActive(false);
                           GameObject::Destroy(&go);
+                          h.Step();
+                      },
+                      {"Awake", "OnEnable", "OnDisable", "OnDestroy"}},
+        LifecycleCase{"ComponentDisabledAndDestroyedBeforeItsFirstFrameNeverStarts",
+                      [](harness::Harness& h, GameObject&, Recorder& r) {
+                          // The same holds for a component switched off and destroyed by itself.
+                          r.SetEnabled(false);
+                          GameObject::Destroy(&r);
                           h.Step();
                       },
                       {"Awake", "OnEnable", "OnDisable", "OnDestroy"}}),
@@ -114,6 +134,14 @@
     // The child's own flag stays on; only its parent makes it inactive.
     EXPECT_TRUE(child.activeSelf());
 
+    // A component destroyed before it ever woke goes without a word, and is not there to wake when
+    // the parent comes on below.
+    engine::Handle<Recorder> unwoken = &child.AddComponent<Recorder>(journal, "unwoken");
+    GameObject::Destroy(unwoken.get());
+    h.Step();
+    EXPECT_FALSE(unwoken);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy is only for components that were awake";
+
     parent.SetActive(true);
     // No frame has run since the parent came on, so these two arrive inside SetActive; Start
     // follows with the next step.
@@ -145,6 +173,34 @@
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childRecorder) << "children go with their parent";
     EXPECT_EQ(engine::World::Current().activeScene().objectCount(), 0);
+}
+
+TEST(Handles, ComponentDestroyedAloneLeavesItsObjectAndSiblings) {
+    harness::Harness h(harness::EngineOnly());
+    Journal journal;
+    GameObject& go = engine::World::Current().activeScene().CreateObject("Thing");
+    engine::Handle<GameObject> object = &go;
+    engine::Handle<Recorder> going = &go.AddComponent<Recorder>(journal, "going");
+    engine::Handle<Recorder> staying = &go.AddComponent<Recorder>(journal, "staying");
+    h.Step();
+    journal.clear();
+
+    GameObject::Destroy(going.get());
+    ASSERT_TRUE(going) << "a component, too, waits for the end of the frame";
+    EXPECT_TRUE(going->isDestroyQueued());
+    EXPECT_TRUE(journal.empty());
+    h.Step();
+    EXPECT_FALSE(going);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(staying);
+    EXPECT_EQ(journal, (Journal{"going:OnDisable", "going:OnDestroy"}));
+
+    // When the object follows later, only the component it still has is torn down.
+    journal.clear();
+    GameObject::Destroy(&go);
+    h.Step();
+    EXPECT_FALSE(staying);
+    EXPECT_EQ(journal, (Journal{"staying:OnDisable", "staying:OnDestroy"}));
 }
 
 TEST(Handles, DelayedDestroyWaitsForGameTime) {
@@ -184,6 +240,25 @@
     EXPECT_EQ(scene.FindObject("Hidden"), &hidden);
 }
 
+TEST(Lookup, ByTypeSkipsComponentsQueuedForDestruction) {
+    harness::Harness h(harness::EngineOnly());
+    Journal journal;
+    GameObject& bike = engine::World::Current().activeScene().CreateObject("Bike");
+    Recorder& first = bike.AddComponent<Recorder>(journal, "first");
+    Recorder& second = bike.AddComponent<Recorder>(journal, "second");
+    EXPECT_EQ(bike.GetComponent<Recorder>(), &first);
+
+    GameObject::Destroy(&first);
+    // No frame has run yet: handles would still read the component, but lookups pass it over.
+    EXPECT_EQ(bike.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), std::vector<Recorder*>{&second});
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 1u);
+    EXPECT_EQ(GameObject::Find("Bike"), &bike);
+    h.Step();
+    EXPECT_EQ(bike.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(GameObject::Find("Bike"), &bike);
+}
+
 TEST(SceneLoads, DestroyTheOldSceneButNotPersistentObjects) {
     harness::Harness h(harness::EngineOnly());
     // The builder runs when the scene is loaded, not here, so NewThing does not exist until then.
